RunChild can call a run successful when the child's standard output did not go where the caller asked. If redirecting the output to /dev/null or into the capture pipe cannot be set up, the program starts anyway with our own standard output. If reading captured output breaks off, the shortened text passes as complete, and a child that is still writing can leave the bench waiting forever. A benchmark must not trust such runs. They should count as failed, with the reason in the failure text, and the bench should not hang. Existing failure texts should stay as they are.

RunChild promises two things about the child's standard output: it is discarded when the caller asks for kDiscard, and it is returned when the caller asks for kCapture. The present code performs the steps behind both promises but does not check most of them. Only pipe2, posix_spawn and wait4 have their failures reported.

The first gap is in the file actions. posix_spawn_file_actions_init, posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 each return an error number, and all three results are dropped. If an action cannot be recorded, posix_spawn simply never performs it, so the child keeps the standard output it inherits from us. With kDiscard, the measured program then writes to the terminal or to the bench's own report, and its time includes that writing. first_frame_measure.cpp takes its measurements with kDiscard, so this is the case where a silent failure would distort a figure.

With kCapture the result is more misleading. Suppose posix_spawn_file_actions_adddup2 returns ENOMEM for a child that prints a help text and exits with status 0. Today the child starts and prints to our standard output. Its copy of the write end closes at exec because of O_CLOEXEC, and we close ours. ReadToEnd therefore sees end of file at once, and the caller gets an empty output with succeeded set to true. What I want instead is that no child is started, succeeded stays false, and failure reads "cannot direct its output: Cannot allocate memory".

The second gap is in ReadToEnd. Its last branch treats n == 0 and any error other than EINTR alike, and returns the text collected so far. Take a child that writes 10000 bytes and exits with status 0, and suppose the first read delivers 4096 bytes and the next fails with EIO. The caller now receives 4096 bytes and succeeded is true. The captured runs ask for --help and --info, so a caller would be interpreting a fragment as the full answer. With the error reported, output still holds those 4096 bytes, but succeeded is false and failure is "cannot read its output: Input/output error".

The same failed read can also hang the bench. After ReadToEnd returns, Reap waits for the child while pipeEnds[0] is still open, because that end is closed only after the wait. A child with more to write than the pipe holds then blocks in its write, and we block in wait4. The comment above ReadToEnd already warns about this deadlock, yet the error path walks into it. Closing the read end before Reap removes it: the next write raises SIGPIPE, or fails with EPIPE if that signal is ignored, so the child is no longer stuck on a full pipe.

In the ordinary case the earlier close is harmless. End of file means that every write end is already closed, so nobody can still write into the pipe. The close does move inside the timed interval for captured runs, which adds one system call to seconds. Runs with kDiscard and kInherit have no pipe to close, so their timing is not affected. The clock still starts immediately before posix_spawn, after all the preparation.

I let ReadToEnd return an error number and append to a string it is given, because run.output can then keep the partial text without a second result type. The file action calls already report errors as return values, so a small helper that picks the right action for the ChildOutput value can pass their result straight through. I considered owning the pipe and the file actions in small classes, but there are only two early exits, and explicit cleanup at each is shorter and matches how the function is written now.

Precedence of failure reasons needs a decision. After a failed read, the child may die from the SIGPIPE that we caused, and Reap would then describe it as killed by a signal. That is a consequence, so the read error replaces whatever Reap wrote. The price is that a child failing for its own reasons in the same run loses its status text, which I accept because the two cannot be told apart reliably. Reap still runs first, so the child is reaped and peakKiB is filled in as before.

Cleanup has to be right on the new early exit. If recording the action fails, the initialised file actions must be destroyed, but if the initialisation itself fails there is nothing to destroy. In both cases the two pipe ends must be closed when output is kCapture. seconds stays 0 there, the same as for a failed pipe2 today. When posix_spawn fails, the read end is closed in that branch instead of at the bottom of the function.

The failure texts now share one shape, a step name followed by strerror, so I build them in one place and keep "pipe: ", "wait4: " and "cannot start: " exactly as they are. The header describes succeeded as started and exited with status 0, and a broken capture becomes a further reason for false. Callers that test succeeded need no alteration, though that comment deserves a word when the header is next touched.

A test should pin the ordinary behaviour first: a captured child that writes more than a pipe holds returns its whole output and succeeds, and a path that does not exist still gives a failure starting with "cannot start: ". The error paths need a substituted read or posix_spawn_file_actions_adddup2 that fails on demand. With those, the test should check that succeeded is false, that the failure names the step, that the partial text survives, and that a child with a lot left to write does not keep RunChild waiting.

@@ -16,6 +16,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::string DescribeError(const char* step, int error) {
+  return std::string(step) + ": " + std::strerror(error);
+}
+
 // posix_spawn wants a null-terminated array of mutable strings.
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& arguments) {
   std::vector<char*> pointers;
@@ -25,16 +29,18 @@
 }
 
 // Read to the end before reaping: a child writing more than a pipe holds
-// would otherwise wait for us forever.
-std::string ReadToEnd(int fd) {
-  std::string text;
+// would otherwise wait for us forever. Returns 0 at end of file, or the
+// number of the error that cut the text short.
+int ReadToEnd(int fd, std::string& text) {
   char block[4096];
   for (;;) {
     const ssize_t n = read(fd, block, sizeof block);
     if (n > 0) {
       text.append(block, static_cast<std::size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
 }
@@ -52,7 +58,7 @@
   rusage usage{};
   while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) {
-      run.failure = std::string("wait4: ") + std::strerror(errno);
+      run.failure = DescribeError("wait4", errno);
       return;
     }
   }
@@ -64,21 +70,41 @@
   if (!run.succeeded) run.failure = DescribeStatus(status);
 }
 
+// Has the child's standard output go where the caller wants it. Returns 0 or
+// an error number, as the posix_spawn calls do: an action that was not
+// recorded would leave the child writing to our own standard output.
+int DirectOutput(posix_spawn_file_actions_t& actions, ChildOutput output, int writeEnd) {
+  if (output == ChildOutput::kDiscard) {
+    return posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (output == ChildOutput::kCapture) {
+    return posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ChildRun RunChild(const std::vector<std::string>& arguments, ChildOutput output) {
   ChildRun run;
   int pipeEnds[2] = {-1, -1};
   if (output == ChildOutput::kCapture && pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    run.failure = std::string("pipe: ") + std::strerror(errno);
+    run.failure = DescribeError("pipe", errno);
     return run;
   }
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  if (output == ChildOutput::kDiscard) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  } else if (output == ChildOutput::kCapture) {
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error == 0) {
+    error = DirectOutput(actions, output, pipeEnds[1]);
+    if (error != 0) posix_spawn_file_actions_destroy(&actions);
+  }
+  if (error != 0) {
+    run.failure = DescribeError("cannot direct its output", error);
+    if (output == ChildOutput::kCapture) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+    return run;
   }
   std::vector<char*> argv = ArgumentPointers(arguments);
   pid_t pid = 0;
@@ -87,12 +113,23 @@
   posix_spawn_file_actions_destroy(&actions);
   if (output == ChildOutput::kCapture) close(pipeEnds[1]);  // so that its end shows as end of file
   if (spawned == 0) {
-    if (output == ChildOutput::kCapture) run.output = ReadToEnd(pipeEnds[0]);
+    int readError = 0;
+    if (output == ChildOutput::kCapture) {
+      readError = ReadToEnd(pipeEnds[0], run.output);
+      // After a failed read the child may still be writing: with no reader
+      // left its write fails, where a full pipe would keep it waiting.
+      close(pipeEnds[0]);
+    }
     Reap(pid, run);
+    // Told last: the child's own end may only be the result of our closing.
+    if (readError != 0) {
+      run.succeeded = false;
+      run.failure = DescribeError("cannot read its output", readError);
+    }
   } else {
-    run.failure = std::string("cannot start: ") + std::strerror(spawned);
+    run.failure = DescribeError("cannot start", spawned);
+    if (output == ChildOutput::kCapture) close(pipeEnds[0]);
   }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (output == ChildOutput::kCapture) close(pipeEnds[0]);
   return run;
 }
